The delayed fade cases in the presentation test use a model opacity of 0, which is also the value the fade ends on. Their samples therefore cannot tell the restored model from a wrongly held end value. Make those samples distinguishable. Also cover delayed fades that stay on the layer after finishing, with backwards and with forwards fill, so that a mistake in fill handling fails the test.

The two delayed cases, `delayed` with a backwards fill and `delayedNoFill`, are sampled at 0.5 s, 1.5 s and 2.5 s, which fall before the begin, halfway through and after the end. Both use a model of 0, and the fade also ends on a `toValue` of 0. At 2.5 s the table expects 0, which is right for a layer that has gone back to its model but equally right for one that still holds the end of the fade. The 0.5 s sample without a fill has the same problem: 0 may be the model or the end value applied too early.

Changing the model to 0.3 removes the ambiguity, because 0.3 is neither `fromValue` 1 nor `toValue` 0 and lies well outside the loop's tolerance from both. Suppose a layer wrongly keeps the end value after the delayed fade without a fill. At 2.5 s it shows 0, which the present row accepts; with a model of 0.3 the row expects 0.3 and fails. The halfway sample stays at 0.5, since a plain from/to fade does not depend on the model. Changing `toValue` instead would also separate the values, but it would shift the halfway sample as well, and the linear case already uses 0.3 as its model for the same kind of check.

The model value alone is not enough for the backwards fill. `isRemovedOnCompletion` is true by default, so by 2.5 s the layer has dropped the animation and the model returns whatever the fill mode says. To test the fill rule itself, the animation has to remain on the layer. I therefore want a copy of `delayed` with `isRemovedOnCompletion` set to false, expected to show 1, then 0.5, then the model 0.3. An implementation that treats a backwards fill as holding both ends would show 0 at the last sample and fail.

The opposite mistake needs its own case. `kept` has a forwards fill but no begin time set in its setup, so it has no waiting period in which a forwards fill could wrongly show `fromValue`. A delayed copy with a forwards fill should show the model 0.3 at 0.5 s, 0.5 at 1.5 s and 0 at 2.5 s. These expectations follow the contract documented on `CALayer`: before the begin time an animation is seen only with a backwards fill, and after its end only with a forwards fill. I leave `CAMediaTimingFillMode::both` out, since the two new cases already test each half of that rule separately.

Both new animations are copied from `delayed`, so they inherit its `beginTime` of `now + 1`. The loop over the cases probably shifts any non-zero begin time to the start of its own case, which these copies need as much as the existing ones do. The comment above the table says that no fill shows the model 0, so it has to change along with the values. It should also say why the model is 0.3, so that nobody later sets it back to a value the fade itself reaches.

@@ -197,6 +197,12 @@
   delayed.fillMode = CAMediaTimingFillMode::backwards;
   auto delayedNoFill = delayed;
   delayedNoFill.fillMode = CAMediaTimingFillMode::removed;
+  // These two stay on the layer after their end, so what they show there depends on the fill mode
+  // alone and not on the animation having been removed.
+  auto delayedKeptBackwards = delayed;
+  delayedKeptBackwards.isRemovedOnCompletion = false;
+  auto delayedKeptForwards = delayedKeptBackwards;
+  delayedKeptForwards.fillMode = CAMediaTimingFillMode::forwards;
   auto kept = linear(1, 0, 1);
   kept.isRemovedOnCompletion = false;
   kept.fillMode = CAMediaTimingFillMode::forwards;
@@ -216,14 +222,19 @@
   additive.isAdditive = true;
   auto eased = linear(1, 0, 1);
   eased.timingFunction = CAMediaTimingFunction(CAMediaTimingFunctionName::easeIn);
-  // After its end, the linear case shows the model 0.3 again. Backwards fill shows fromValue 1
-  // before the delayed begin, while no fill shows the model 0. Forwards fill keeps toValue 0 after
-  // the end, and without a fill the model 0.8 returns. The autoreversing case goes 0 to 1 to 0, so
-  // 1.25 s gives 0.75. Ease-in at 0.5 s gives 0.68, so progress has reached only about 0.32.
+  // After its end, the linear case shows the model 0.3 again. The delayed cases use the model 0.3
+  // too: it differs from fromValue 1 and toValue 0, so a sample tells the model from a held value.
+  // Backwards fill shows fromValue 1 before the delayed begin but holds nothing after the end;
+  // forwards fill shows the model before the begin and keeps toValue 0 after the end. Without a
+  // fill the model shows on both sides, and it returns as 0.8 in the kept case. The autoreversing
+  // case goes 0 to 1 to 0, so 1.25 s gives 0.75. Ease-in at 0.5 s gives 0.68, so progress has
+  // reached only about 0.32.
   const std::vector<Case> cases = {
       {"linear", linear(1, 0, 1), 0.3f, {{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {1.5, 0.3f}}},
-      {"delayed, backwards fill", delayed, 0, {{0.5, 1}, {1.5, 0.5}, {2.5, 0}}},
-      {"delayed, no fill", delayedNoFill, 0, {{0.5, 0}, {1.5, 0.5}, {2.5, 0}}},
+      {"delayed, backwards fill", delayed, 0.3f, {{0.5, 1}, {1.5, 0.5}, {2.5, 0.3f}}},
+      {"delayed, no fill", delayedNoFill, 0.3f, {{0.5, 0.3f}, {1.5, 0.5}, {2.5, 0.3f}}},
+      {"delayed, kept, backwards fill", delayedKeptBackwards, 0.3f, {{0.5, 1}, {1.5, 0.5}, {2.5, 0.3f}}},
+      {"delayed, kept, forwards fill", delayedKeptForwards, 0.3f, {{0.5, 0.3f}, {1.5, 0.5}, {2.5, 0}}},
       {"kept with forwards fill", kept, 0.8f, {{0.5, 0.5}, {3, 0}}},
       {"kept without fill", keptWithoutFill, 0.8f, {{0.5, 0.5}, {3, 0.8f}}},
       {"there and back", there, 0.2f, {{0.5, 0.5}, {1.25, 0.75}, {2.5, 0.2f}}},
